The re-entrancy tests leave out what happens when a mount or remount is overtaken by the table's own owner. No case reacts to the not-ready signal of a detach, lets a table go while a lost connection still waits for the event loop, or destroys a table in that state. A mistake there would reattach a table its owner has given up, or touch freed memory. Cover these situations, including a table reopened in process memory from a not-ready callback and a connection loss reported twice. The existing checks must stay.

The front end promises more about re-entrancy than these tests pin down. A lost connection is acted on from the event loop, a mount asked for during a detach waits for the next loop turn, and both are dropped when the table has left service by then. The first case here covers only the plain path: one loss, one loop turn, one new shadow. Whatever can happen between the request and the turn that serves it is left open.

The second gap is the not-ready signal. A detach sends it while the detach is still running, so an owner callback can call back into the table at that moment. That callback may ask for a mount, take the table out of service, or open it again. The contract in QuipuMap.h names all three, and the remount watcher is documented to attach after its own detach only while it is still the table's watcher. No case in this suite acts on that signal, so a regression there would pass unnoticed.

I want these cases to go through the public interface, because an owner reaches the table the same way. The onReadyFn of a descriptor receives a Quipu::ControlBase pointer and the ready flag, and ControlBase offers tryAttach, notifying, controlDetach and init. That is enough to script every reaction I need. Setting internal state such as the detaching flag from the test would be shorter, but it would test the mechanism and not the promise.

Several cases need the same kind of descriptor, so the fixture gets a helper, signalling, which takes the action to run. It records every ready change in signals and runs the action at the first not-ready signal only. The one-shot rule matters because an action that calls controlDetach might cause another not-ready signal, and an unguarded callback could then recurse. The helper moves the action into a local variable before running it, so the action survives even when it replaces the descriptor that led to it.

The position of the new fixture members matters too. C++ destroys members in reverse order of declaration, and the destructor of the table may still send a signal. For that reason signals and atNotReady stand before Table t, so they outlive the table. If they stood after it, a late callback would write to a destroyed vector, and AddressSanitizer would blame the test for a fault of its own.

For the mount that waits, take a reader attached to writer 0x10001 whose callback calls tryAttach during the detach. Inside the callback the table must already report mount status 0, and Fakes::built must still be 1 after the request. Once detach has returned, the status is still 0. After one loop turn built is 2, the status is 1, and signals holds true, false, true. The same case runs a second time with notifying(true), because the contract gives both requests the same treatment.

For the mount that is dropped, the callback asks in the same way, but the test calls controlDetach before the loop turn. The expected values after the turn are built 1, initialized false and mount status 0. If the waiting request survived controlDetach, the turn would probably build a second reader and built would be 2. This case therefore fails on precisely the mistake it is meant to catch.

The next two cases put the remount watcher itself on the stack. The table is attached to 0x10001, the test publishes 0x10002 and then tells the mounter of a "fenix" event. The ids differ, so the decision is a detach followed by an attach. In the first of the two cases the not-ready callback calls controlDetach in between, and the watcher must not go on to attach. After a loop turn, built stays 1, watcher() is null and the table is not initialised.

I call notify on the mounter directly and do not wait for a file event, because delivery of such an event within a single non-blocking loop turn is not something the test should depend on. The outcome is checked only after that turn, so an event that does arrive from the file watch is covered by the same expectations. The call to touch comes before the turn, while the old reader must still be alive, and there a premature free would show up.

The other of these two cases opens the table again from the callback, with a reader descriptor that has localMem set. According to the contract, localMem gives a writer in process memory whatever the mode is. I choose this over reopening as a shadow because it involves no second attach, so a built count above 1 can only come from the old watcher carrying on. To show that the new implementation is really in service, the case writes one record, compares the returned entry and expects one member.

The lost connection gets the matching treatment. In the existing case the shadow now reports its loss twice before the turn, which a connection layer could plausibly do. Today a single report leads to built 2 and fenixId 0x10002. With two reports the numbers must be the same, since a second decision would find the new shadow connected to the current writer and have nothing to do. I also expect mount status 2 there, because a matching id alone does not show that the new shadow is connected.

A new case lets the table go between the report and the turn. The shadow reports its loss while 0x10002 is already published, then the test calls controlDetach and touches the old shadow. Nothing may be destroyed before the turn, and after it built is still 1. Without the rule that a deferred decision needs a remount watcher, the turn could bring a table back that its owner has closed.

Destruction is the last way for a waiting decision to be overtaken. The destructor case currently ends with two implementations built and two destroyed. I extend it with a shadow table that goes out of scope right after the loss is reported, followed by a loop turn. Both counters must then read 3. The more important check is implicit: a callback left in the event loop would reach a destroyed table, and AddressSanitizer would report it.

No existing expectation changes, and the header comment gains a sentence on waiting mounts so that it describes the wider scope. I leave two things unasserted on purpose. One is how many not-ready signals controlDetach sends from inside a callback, and the other is when the old reader is freed after such a call. The contract as I read it settles neither, and a test should not turn an incidental detail into a promise. All the new expectations rest on documented behaviour, but the suite still has to be run under AddressSanitizer to confirm them.

@@ -1,13 +1,34 @@
 // Remounts decided inside an implementation's own call chain: nothing the
 // table replaces is freed under the caller's stack. Each case touches the
 // implementation after the call into the table returned, which
-// AddressSanitizer reports if the table freed it.
+// AddressSanitizer reports if the table freed it. A mount that still waits
+// for its loop turn, or for the end of a detach, is dropped when the table
+// leaves service first.
 #include "FrontEndFixture.h"
 
 namespace FrontEndTest {
 namespace {
 
 struct Reentrancy : FrontEnd {
+  // Before the table: its destructor may still signal.
+  std::vector<bool> signals;
+  std::function<void(Quipu::ControlBase&)> atNotReady;
+  // A reader's descriptor that keeps every ready change in `signals` and
+  // runs `act` from inside the first not-ready one.
+  Quipu::MapDescriptor signalling(std::function<void(Quipu::ControlBase&)> act) {
+    signals.clear();
+    atNotReady = std::move(act);
+    Quipu::MapDescriptor md = descriptor(QuipuType::reader, false);
+    md.asynchronous = true;
+    md.onReadyFn = [this](Quipu::ControlBase* c, bool ready) {
+      signals.push_back(ready);
+      if (ready || !atNotReady) return;
+      auto const once = std::exchange(atNotReady, nullptr);
+      once(*c);
+    };
+    return md;
+  }
+
   Table t;
   void SetUp() override {
     FrontEnd::SetUp();
@@ -28,11 +49,13 @@
   publish(0x10002);
   s->connected = false;
   s->disconnect();
+  s->disconnect();  // told twice, decided once
   touch(s);
   EXPECT_EQ(Fakes::built, 1) << "nothing decided inside the shadow's code";
   loopTurn();  // the decision: detach, attach a new shadow
   EXPECT_EQ(Fakes::built, 2);
   EXPECT_EQ(t.fenixId(), 0x10002u);
+  EXPECT_EQ(t.mountStatus(), 2u);
   EXPECT_EQ(s->detachCalls, 1);
   EXPECT_EQ(Fakes::destroyed, 0) << "the old shadow is freed one turn later";
   loopTurn();
@@ -43,6 +66,21 @@
   r.bindForTest("status/r");
   r.init(descriptor(QuipuType::reader, false));
   EXPECT_EQ(raised([&] { r.handleDisconnect(); }), "assert: ReaderMounter::handleDisconnect() wrong type:reader");
+}
+
+TEST_F(Reentrancy, ALostConnectionIsForgottenWhenTheTableLeavesService) {
+  t.init(descriptor(QuipuType::shadow, false));
+  FakeState* s = Fakes::last();
+  publish(0x10002);
+  s->connected = false;
+  s->disconnect();
+  t.controlDetach();  // before the decision's loop turn
+  touch(s);
+  EXPECT_EQ(Fakes::destroyed, 0);
+  loopTurn();
+  EXPECT_EQ(Fakes::built, 1) << "no remount of a table out of service";
+  EXPECT_FALSE(t.initialized());
+  EXPECT_EQ(t.mountStatus(), 0u);
 }
 
 TEST_F(Reentrancy, AnOwnerCallbackThatDetachesAndRemountsDuringADelivery) {
@@ -127,6 +165,71 @@
   EXPECT_EQ(t.mountStatus(), 1u);
 }
 
+TEST_F(Reentrancy, AMountAskedForWhileDetachingWaitsForTheNextLoopTurn) {
+  for (bool byTryAttach : {true, false}) {
+    SCOPED_TRACE(byTryAttach);
+    Fakes::reset();
+    Table m;
+    m.bindForTest(table);
+    m.init(signalling([byTryAttach](Quipu::ControlBase& c) {
+      EXPECT_EQ(c.mountStatus(), 0u) << "the callback finds the table detached";
+      if (byTryAttach) {
+        c.tryAttach();
+      } else {
+        c.notifying(true);
+      }
+      EXPECT_EQ(Fakes::built, 1);
+    }));
+    FakeState* r = Fakes::last();
+    m.detach();
+    touch(r);
+    EXPECT_EQ(m.mountStatus(), 0u);
+    loopTurn();
+    EXPECT_EQ(Fakes::built, 2);
+    EXPECT_EQ(m.mountStatus(), 1u);
+    EXPECT_EQ(signals, (std::vector<bool>{true, false, true}));
+  }
+}
+
+TEST_F(Reentrancy, AMountAskedForWhileDetachingIsDroppedWhenTheTableLeavesService) {
+  t.init(signalling([](Quipu::ControlBase& c) { c.tryAttach(); }));
+  t.detach();
+  t.controlDetach();
+  loopTurn();
+  EXPECT_EQ(Fakes::built, 1);
+  EXPECT_FALSE(t.initialized());
+  EXPECT_EQ(t.mountStatus(), 0u);
+}
+
+TEST_F(Reentrancy, ANotReadyCallbackThatLetsTheTableGoDuringARemount) {
+  t.init(signalling([](Quipu::ControlBase& c) { c.controlDetach(); }));
+  FakeState* r = Fakes::last();
+  publish(0x10002);
+  t.mounter()->notify("fenix", 0);  // detach, and no attach after it
+  touch(r);
+  loopTurn();
+  EXPECT_EQ(Fakes::built, 1);
+  EXPECT_FALSE(t.initialized());
+  EXPECT_EQ(t.watcher(), nullptr);
+}
+
+TEST_F(Reentrancy, ANotReadyCallbackThatReopensTheTableInProcessMemoryDuringARemount) {
+  t.init(signalling([](Quipu::ControlBase& c) {
+    c.controlDetach();
+    c.init(descriptor(QuipuType::reader, true));
+  }));
+  FakeState* r = Fakes::last();
+  publish(0x10002);
+  t.mounter()->notify("fenix", 0);
+  touch(r);
+  loopTurn();
+  EXPECT_EQ(Fakes::built, 1) << "the old watcher attaches nothing";
+  EXPECT_TRUE(t.initialized());
+  EXPECT_EQ(t.mounter(), nullptr);
+  EXPECT_EQ(*t.impl()->write(TRecord(1, 9), true), TRecord(1, 9));
+  EXPECT_EQ(t.impl()->members(), 1u);
+}
+
 TEST_F(Reentrancy, ADestroyedTableFreesWhatItRetired) {
   {
     Table m;
@@ -139,6 +242,17 @@
   }
   EXPECT_EQ(Fakes::built, 2);
   EXPECT_EQ(Fakes::destroyed, 2);
+
+  // A lost connection that still waits for its loop turn goes with it.
+  {
+    Table m;
+    m.bindForTest(table);
+    m.init(descriptor(QuipuType::shadow, false));
+    Fakes::last()->disconnect();
+  }
+  loopTurn();
+  EXPECT_EQ(Fakes::built, 3);
+  EXPECT_EQ(Fakes::destroyed, 3);
 }
 
 }  // namespace
